The monitor tests do not notice when a frame line loses its time stamp: the line is accepted with or without one. A stamp on a line that should have none is dropped silently as well. People read and search this output, so its wording is the monitor's user interface. The tests should fail when a frame line has no valid time of day in front, and should see other lines exactly as printed. The complete text of frame and summary lines should be checked, including large counts, along with negative infinity and the largest six-digit whole number as values.

The monitor's interface is the text it prints, and the helper that reads this text in the tests is more forgiving than its own comment. The comment on nextLine says that a time stamp must lead a frame line. The code, however, calls line.remove(time) with an anchored pattern, and QString::remove does nothing when the pattern does not match. So the stamp is optional in practice, and nothing reports its absence.

One example shows the effect. If the monitor printed "id=3  value=1.5  05 FA 06 03 04 00 00 C0 3F  skipped=0" with no time in front, nextLine would return that string unchanged. The comparison with frameLine(3, 1.5f, "1.5", 0) would then pass, because the test's frameLine takes only an identifier, a value, its text and a skipped count, and so cannot expect a time. With the new reading, the same line comes back as "no time stamp: id=3  value=1.5 ..." and the comparison fails with a message that names the fault.

The opposite mistake is hidden too. nextLine strips a stamp from whatever line it reads, so a stamp that appeared on a line other than a frame line would vanish before any comparison. The documented summary line, "summary: frames=12 skipped=3 unfinished=0", has no time. Once nextLine returns the text as printed, less only its line break, a stray stamp reaches the comparison and makes it fail.

I therefore split the two jobs. nextLine keeps its signature, its channel argument and its deadline, and returns the raw line. A second helper, nextFrame, calls it, checks the stamp and leaves it out. The alternative is a flag on nextLine that says whether a stamp is expected, but a bare true or false at each call says little, and the channel argument already has a default that the flag would have to follow. Two names make the expectation readable where the comparison stands.

The stamp still has to be left out of the process tests, because the time differs in every run. I do not compare it with the test's own clock either: that would need a tolerance and care around midnight. What I can check cheaply is that it is a real time of day. The pattern alone accepts 99:99:99.999, so nextFrame also passes the captured part through QTime::fromString and refuses an invalid result. When the pattern does not match, the capture is empty, which is invalid as well, so one condition covers both cases.

Reporting the failure through the returned string needs a reason, since a QVERIFY inside the helper looks more direct. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a QString, and it would not stop the calling test. A marked string works with the QCOMPARE that already surrounds each call. It also prints the offending line next to the expected one, which is what someone looking into the failure wants. If no line arrives in time, the marked string differs from every expected frame as well.

Five comparisons read frame lines: two in the loop that drags the sliders and three after the noisy byte stream. All five have to use nextFrame, because the raw line now carries its stamp. Their expected values stay as they are, including the skipped counts 2, 3 and 4. Other readers of nextLine expect lines that probably never had a stamp, so they should see the same text as before.

That leaves the stamp's exact content unchecked, and a live process cannot settle it. pidtune::monitor::frameLine takes the time as an argument, so it can be called with a fixed one. The first row is the documented example: 12:01:02.345, identifier 3, value 1.5 and nothing skipped. Its expected text is written out in full, so the double spaces, the order of the fields and the hex bytes are all fixed by a literal that a reader can compare with the documentation.

The other two rows sit at the edges. QTime(0, 0, 0, 7) must print as 00:00:00.007, which catches lost zero padding and a 12-hour clock. It goes with identifier 255 and -1.5, whose bytes end in 00 00 C0 BF. The last row takes 23:59:59.999 and an infinite value, whose bytes are 00 00 80 7F. Its skipped count is 4294967296, one more than 32 bits can hold; a count cut to 32 bits would print skipped=0 there.

The frame passed to frameLine has to be consistent in itself. pidtune_frame carries the value, the identifier and the raw bytes separately, and the formatter may use any of them. I take the bytes from encodeParameterFrame for the same identifier and value, as a received frame would have them. Running them through the device decoder would also work, but it would draw another component into a test of text, and I would first have to check that this test links it.

The summary text needs less. Two direct comparisons are enough: the documented example with 12, 3 and 0, and one with 4294967296 frames, 10 skipped bytes and 8 unfinished ones. Eight is the most the decoder can hold between calls, since the ninth byte either completes a frame or shows that it is wrong. Here too, a frame count cut to 32 bits would show up as frames=0.

The value table already covers inf and nan, but not -inf, although the documentation of shortestText names it. I add that row, and 999999 beside it. The table expects 1e6f to print as "1e+06", so the largest whole number that fits six digits pins the last value before that switch to exponent form. It must stay "999999", because six significant digits already read back as the same float. The comment at the top of the file mentions only value formatting, so I widen it to cover the text of the lines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // pidtune-monitor as a process: on its own pseudo-terminal with the window sending, on a named
-// port with the test playing the device; and its value formatting.
+// port with the test playing the device; and the text of its lines and values.
 #include "app/mainwindow.h"
 #include "frameformat.h"
 #include "pseudoterminal.h"
@@ -20,16 +20,27 @@
 
 namespace {
 
-// The next line the monitor prints on the channel, without its line break and, for a frame
-// line, without the time stamp that must lead it; a null string if none comes in time.
+// The next line the monitor prints on the channel, as printed but without its line break; a null
+// string if none comes in time.
 QString nextLine(QProcess &monitor, QProcess::ProcessChannel channel = QProcess::StandardOutput)
 {
     monitor.setReadChannel(channel);
     QDeadlineTimer deadline(10000);
     while (!monitor.canReadLine() && monitor.waitForReadyRead(int(deadline.remainingTime()))) { }
-    QString line = QString::fromLocal8Bit(monitor.readLine()).chopped(1);
-    static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  "));
-    return line.remove(time);
+    return QString::fromLocal8Bit(monitor.readLine()).chopped(1);
+}
+
+// The next line, which must be a frame's, without the time stamp that leads it. A line that does
+// not start with a time of day comes back marked, so that it equals no expected frame.
+QString nextFrame(QProcess &monitor)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)  "));
+    const QString line = nextLine(monitor);
+    const QRegularExpressionMatch match = stamp.match(line);
+    if (!QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz")).isValid())
+        return QStringLiteral("no time stamp: ") + line;
+    return line.mid(match.capturedLength());
 }
 
 QString frameLine(int identifier, float value, const char *text, int skipped)
@@ -63,6 +74,9 @@
     void watchesANamedPort();
     void shortestText_data();
     void shortestText();
+    void frameText_data();
+    void frameText();
+    void summaryText();
 };
 
 void MonitorTest::printsWhatTheWindowSends()
@@ -80,9 +94,9 @@
     for (int round = 0; round < 2; ++round) { // pidtune closing its port leaves the monitor be
         openPort(window, path);
         dragToEnd(channel(window, 1).slider, true);
-        QCOMPARE(nextLine(monitor), frameLine(3, 1.5f, "1.5", 0));
+        QCOMPARE(nextFrame(monitor), frameLine(3, 1.5f, "1.5", 0));
         dragToEnd(channel(window, 2).slider, false);
-        QCOMPARE(nextLine(monitor), frameLine(255, -1.5f, "-1.5", 0));
+        QCOMPARE(nextFrame(monitor), frameLine(255, -1.5f, "-1.5", 0));
         pressOpenButton(window);
     }
     ::kill(pid_t(monitor.processId()), SIGINT);
@@ -117,9 +131,9 @@
     device.send(QByteArray::fromHex("00 FF") + frameBytes(3, 1.5f) + QByteArray::fromHex("0D 0A 05")
                 + frameBytes(44, 0.69999f) + QByteArray::fromHex("05 FA 06 05")
                 + frameBytes(10, -0.0f) + QByteArray::fromHex("00 05 FA"));
-    QCOMPARE(nextLine(monitor), frameLine(3, 1.5f, "1.5", 2));
-    QCOMPARE(nextLine(monitor), frameLine(44, 0.69999f, "0.69999", 3));
-    QCOMPARE(nextLine(monitor), frameLine(10, -0.0f, "-0", 4));
+    QCOMPARE(nextFrame(monitor), frameLine(3, 1.5f, "1.5", 2));
+    QCOMPARE(nextFrame(monitor), frameLine(44, 0.69999f, "0.69999", 3));
+    QCOMPARE(nextFrame(monitor), frameLine(10, -0.0f, "-0", 4));
     QTRY_COMPARE(device.pendingToSend(), qint64(0));
     if (unplug)
         device.unplug();
@@ -140,7 +154,7 @@
     const std::pair<float, const char *> rows[] = {
         {1.5f, "1.5"}, {0.69999f, "0.69999"}, {1e-05f, "1e-05"}, {1e6f, "1e+06"}, {1234567.0f, "1234567"},
         {1.0f / 3.0f, "0.33333334"}, {10490.4375f, "10490.4375"}, {-0.0f, "-0"}, {inf, "inf"},
-        {std::numeric_limits<float>::quiet_NaN(), "nan"}};
+        {-inf, "-inf"}, {999999.0f, "999999"}, {std::numeric_limits<float>::quiet_NaN(), "nan"}};
     // clang-format on
     for (const auto &[value, text] : rows)
         QTest::newRow(text) << value << QString::fromLatin1(text);
@@ -153,5 +167,48 @@
     QCOMPARE(pidtune::monitor::shortestText(value), text);
 }
 
+void MonitorTest::frameText_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<quint64>("skipped");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("documented example")
+        << QTime(12, 1, 2, 345) << 3 << 1.5f << quint64(0)
+        << QStringLiteral("12:01:02.345  id=3  value=1.5  05 FA 06 03 04 00 00 C0 3F  skipped=0");
+    QTest::newRow("just after midnight")
+        << QTime(0, 0, 0, 7) << 255 << -1.5f << quint64(2)
+        << QStringLiteral("00:00:00.007  id=255  value=-1.5  05 FA 06 FF 04 00 00 C0 BF  skipped=2");
+    QTest::newRow("infinite, skipped beyond 32 bits")
+        << QTime(23, 59, 59, 999) << 10 << std::numeric_limits<float>::infinity()
+        << quint64(Q_UINT64_C(4294967296))
+        << QStringLiteral("23:59:59.999  id=10  value=inf  05 FA 06 0A 04 00 00 80 7F  "
+                          "skipped=4294967296");
+}
+
+void MonitorTest::frameText()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, identifier);
+    QFETCH(float, value);
+    QFETCH(quint64, skipped);
+    QFETCH(QString, text);
+    const pidtune::ParameterFrame bytes = pidtune::encodeParameterFrame(identifier, value);
+    pidtune_frame frame {value, quint8(identifier), {}};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        frame.bytes[i] = bytes[i];
+    QCOMPARE(pidtune::monitor::frameLine(time, frame, skipped), text);
+}
+
+void MonitorTest::summaryText()
+{
+    QCOMPARE(pidtune::monitor::summaryLine(12, 3, 0),
+             QStringLiteral("summary: frames=12 skipped=3 unfinished=0"));
+    // More frames than 32 bits count, and the most bytes a decoder holds between calls.
+    QCOMPARE(pidtune::monitor::summaryLine(Q_UINT64_C(4294967296), 10, 8),
+             QStringLiteral("summary: frames=4294967296 skipped=10 unfinished=8"));
+}
+
 QTEST_MAIN(MonitorTest)
 #include "tst_monitor.moc"
